The Default Rates panel has no quick way back to the original rates: a practice has to retype each one. Offer a button there that returns every rate to its original, leaving the growth rate step alone, with OK still needed to keep the result and Cancel to undo it.

The Default Rates panel ends in two buttons. OK runs `keepRates`, and Cancel runs `undoRates`, which only goes back to the values held when the panel was opened. If a practice changed its rates long ago, those held values are the changed ones, so Cancel cannot bring the delivered rates back. The screen already keeps them in `m_original`, a `FundDefaults` like `m_funds`, so what is missing is only an action that copies one to the other.

I assign `m_original` to `m_funds` as a whole and then call `fill` on every entry of `m_rateFields`, because a field does not show a change made to `m_funds` behind it. Copying rate by rate would need a second list of members that could fall out of step with the panel. The assignment also covers any member of `FundDefaults` that has no field on the panel; probably there is none, but that still has to be checked. The growth rate step belongs to the client's record and has no original, so it keeps its value and is merely redisplayed. The held values stay untouched, so `undoRates` and `closing` still work, and storing remains the job of `keepRates`.

The new button goes between OK and Cancel, because a panel treats its first button as the default and its last as the one that Escape presses. I create it with `button` and not `cancelButton`, so a refused entry stops it as it stops OK. This matters for the step: a negative step is not replaced by an original, so its check must still apply. The cost is that a refused rate has to be corrected first, even though the button would overwrite it.

Suppose a single premium commission was delivered as 5, the practice's own rate is 3 and the step is 0.5. At present, typing 4 and pressing Cancel gives 3, and only typing 5 by hand gives 5. With the new button the rate becomes 5 and the step stays 0.5; OK then keeps 5, while Cancel returns to 3. A test should pin down both endings, the unchanged step, and that nothing is stored before OK.

@@ -4,8 +4,9 @@
  * method and shown by its open method, which first brings its contents up to date. The rates panel
  * edits m_funds and the record's growth rate step in place. openRates holds their values first;
  * keepRates closes the panel, refreshes the quote and stores the rates, while undoRates and
- * closing put the held values back. The history panel rereads the units file and sorts it on every
- * change of order.
+ * closing put the held values back. The panel's Original Rates button copies m_original into m_funds
+ * as one more edit, to be kept or undone like the others. The history panel rereads the units file
+ * and sorts it on every change of order.
  */
 #include <QLabel>
 
@@ -123,9 +124,17 @@
     for (Field* field : m_rateFields)
         untrackedField(field);
     auto* spinning = group("fraStep", "Spin buttons", form({{"&Growth rate step", step, "%"}}));
+    // Only the rates have originals, so the growth rate step keeps its value. The held values are not
+    // touched: until OK, undoRates and closing still go back to the rates from before. It stands
+    // between the others because the panel's first button is its default and its last is for Escape.
+    auto* originals = button("cmdOriginalDefault", "Original &Rates", [this] {
+        m_funds = m_original;
+        for (Field* field : m_rateFields)
+            field->fill();
+    });
     m_ratesPanel = panel("fraDefaults", "Default Rates",
                          row({column({endowment, unitTrust}), column({retirement, spinning, spring()})}),
-                         {button("cmdOKDefault", "&OK", [this] { keepRates(); }),
+                         {button("cmdOKDefault", "&OK", [this] { keepRates(); }), originals,
                           cancelButton("cmdCancelDefault", "&Cancel/Undo Changes", [this] { undoRates(); })});
     m_ratesPanel->setEnterWalks();
 }
